When a picture test fails in its fixtures, the exception often says too little to act on. "cannot write a test file" and "ImageMagick gave no picture" name neither the file nor a reason, and a tool that hangs or crashes reads the same as one that exits with an error. Make each failure raised here name the file, folder or command concerned, and the reason where one is known. A write or read that fails after the file has opened should be raised too, not pass silently. Keep std::runtime_error and what successful calls return.

The failures here are all raised as std::runtime_error, which is right, but most of the texts are fixed strings. The constructor says "no temporary folder", Write says "cannot write a test file", and Read says "cannot read a test file". Each of these objects knows more at that moment: QTemporaryDir and QFile both have errorString(), and the QFile knows its path. The texts drop all of it, so whoever reads a failed test has to guess between a full disk, a missing file and a permission problem.

RunTool is better, because it reports the arguments and the tool's standard error. Its weakness is that one condition covers three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three produce the same text. A tool that crashes or hangs may well write nothing to standard error, and then the message ends at the colon. A failed start does name the program and tools/setup.sh, but it leaves out process.errorString(), which would separate a missing binary from one that may not be executed.

A concrete case is RunTool("convert", {"a.png", "b.gif"}) where the process is killed by a signal before it prints anything. Today the text is "convert a.png b.gif: " with nothing after it. With the outcomes separated it becomes "/usr/bin/convert a.png b.gif crashed". If the same call exits with code 1 and prints an error, the text becomes "/usr/bin/convert a.png b.gif failed with exit code 1: " followed by that error. I use the absolute path in the command because that is the binary that really runs, and another convert may stand earlier on PATH.

For the hang I take the reason from process.errorString() and do not state a duration. The wait is bounded by testsupport::HangBoundMs, so a timeout is the expected cause of a false return, but QProcess is the one that knows for certain. Standard error is read once after the wait and added to whichever message applies, so the output a hanging tool has produced up to then is kept. For a crash I do not report exitCode(), since Qt defines that value only for a normal exit.

Write has a real gap besides its text. QFile buffers small writes, so write() can return the full size while the bytes have not reached the file. The flush then happens when the object is destroyed, and a failure there cannot reach the caller. A tool would be given a truncated or empty file, and the test would fail later with a misleading complaint. Calling flush() inside the check brings that failure to the place where it can be raised. The existing comment explains that going out of scope flushes the file, so it has to change to say why the flush is now explicit.

Read has the matching gap: it returns readAll() directly, and readAll() has no way to signal an error through its return value. I keep the bytes in a local, compare file.error() with QFileDevice::NoError, and only then return them. An empty file that reads correctly leaves the error at NoError, so it still gives an empty QByteArray. For a file "out.gif" that does not exist, the present text is "cannot read a test file". The new one names the full path and adds the system's reason, typically "No such file or directory". This also helps MagickMake, which ends by reading its target through Folder.Read.

In MagickDecode the null check runs after the tool has succeeded, so there is no exit code or Qt error string to pass on. The useful facts are the file, the index and how much output came back. If convert returned no bytes for index 3 of a file, the text now says that image 3 of that file gave no picture and that 0 bytes of output do not read as PPM. A large count would point at the format instead. RunTool returns standard output alone, and I do not want to change its declared signature just to carry warnings from a run that succeeded.

MagickMake saves each source with QImage::save, which returns only a bool. QImageWriter belongs to the same Qt module and takes the same file name and "PNG" format, and its errorString() describes the failure. I use it with its default settings, so the picture is written as before. The writer lives inside the loop body, so it is destroyed before convert runs. The message gives the source's number as well as its path, because the number corresponds to the "%0" or "%1" in the arguments.

All these sites need the same joining of a description and an optional reason, so a small function local to this file is worth having. It trims the reason and leaves out the colon when nothing remains, which removes the dangling ending seen in the crash example. Marking it [[noreturn]] tells the compiler that control does not continue after it. An exception class of its own would need the header and would gain callers nothing, as std::runtime_error is the type the header promises.

The constructor also gets the location: QDir::tempPath() is where QTemporaryDir creates its folder by default. This matters because the test harness can point TMPDIR at a folder of its own, so "no temporary folder" alone does not say which place was tried.

Callers that succeed get the same paths, bytes and images. A check that compares a whole message would notice the new wording, though I expect there is none, and that is worth a quick search. Tests could pin that reading a missing name raises a text containing that name, and that a failing tool's text contains its exit code. The flush failure could be exercised with testsupport::FileSizeLimit and a payload just above its limit but small enough to stay in QFile's buffer. Assertions should avoid the exact system wording, since it varies with platform and locale.

@@ -7,7 +7,9 @@
 #include "tests/pictures/ToolFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -15,19 +17,39 @@
 
 namespace tooltest {
 
+namespace {
+
+// Raises What, which says what failed and names its file, folder or command, followed by Why
+// where Qt, the system or the tool gives a reason.
+[[noreturn]] void Fail(const QString& What, const QString& Why)
+{
+    QString text = What;
+    const QString reason = Why.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 ToolFolder::ToolFolder()
 {
     if (!FDir.isValid())
-        throw std::runtime_error("no temporary folder");
+        Fail(QStringLiteral("no temporary folder in ") + QDir::tempPath(), FDir.errorString());
 }
 
 QString ToolFolder::Write(const QString& Name, const QByteArray& Bytes) const
 {
-    // The file is closed, and so flushed, as this object goes out of scope, before the caller can
-    // hand the path to a tool.
+    // The file is closed as this object goes out of scope, before the caller can hand the path to
+    // a tool.
     QFile file(Path(Name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot open the test file ") + file.fileName() + QStringLiteral(" for writing"),
+            file.errorString());
+    // Flushed here, because write() may only fill a buffer and a failure at the close would pass
+    // unseen.
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write the test file ") + file.fileName(), file.errorString());
     return file.fileName();
 }
 
@@ -35,8 +57,13 @@
 {
     QFile file(Path(Name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a test file");
-    return file.readAll();
+        Fail(QStringLiteral("cannot open the test file ") + file.fileName() + QStringLiteral(" for reading"),
+            file.errorString());
+    // readAll() itself cannot tell an error from the end of the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read the test file ") + file.fileName(), file.errorString());
+    return bytes;
 }
 
 QByteArray RunTool(const char* Tool, const QStringList& Args)
@@ -47,15 +74,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("/usr/bin/") + QLatin1String(Tool), Args);
+    const QString program = QStringLiteral("/usr/bin/") + QLatin1String(Tool);
+    process.start(program, Args);
     if (!process.waitForStarted(testsupport::HangBoundMs))
-        throw std::runtime_error(std::string("cannot start /usr/bin/") + Tool + " (tools/setup.sh installs it)");
+        Fail(QStringLiteral("cannot start ") + program + QStringLiteral(" (tools/setup.sh installs it)"),
+            process.errorString());
     // A tool that reads standard input meets its end at once instead of waiting for data.
     process.closeWriteChannel();
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!process.waitForFinished(testsupport::HangBoundMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(std::string(Tool) + " " + Args.join(u' ').toStdString() + ": "
-            + process.readAllStandardError().toStdString());
+    // A timeout, a crash and a nonzero exit code all count as failure, each with its own text: a
+    // tool that hangs or crashes often leaves no error output to tell them apart.
+    const bool finished = process.waitForFinished(testsupport::HangBoundMs);
+    const QString command = program + u' ' + Args.join(u' ');
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        Fail(command + QStringLiteral(" did not finish (") + process.errorString() + u')', errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        Fail(command + QStringLiteral(" crashed"), errors);
+    if (process.exitCode() != 0)
+        Fail(command + QStringLiteral(" failed with exit code ") + QString::number(process.exitCode()), errors);
     return process.readAllStandardOutput();
 }
 
@@ -67,7 +103,9 @@
             QStringLiteral("off"), QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-") });
     QImage image = QImage::fromData(ppm, "PPM");
     if (image.isNull())
-        throw std::runtime_error("ImageMagick gave no picture");
+        Fail(QStringLiteral("ImageMagick gave no picture for image ") + QString::number(Index)
+                + QStringLiteral(" of ") + File,
+            QString::number(ppm.size()) + QStringLiteral(" bytes of output do not read as PPM"));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -77,8 +115,11 @@
     QStringList args = Arguments;
     for (int i = 0; i < Sources.size(); ++i) {
         const QString source = Folder.Path(QStringLiteral("source%1.png").arg(i));
-        if (!Sources[i].save(source, "PNG"))
-            throw std::runtime_error("cannot write the source picture");
+        // Unlike QImage::save(), the writer can say what went wrong.
+        QImageWriter writer(source, "PNG");
+        if (!writer.write(Sources[i]))
+            Fail(QStringLiteral("cannot write source picture ") + QString::number(i) + QStringLiteral(" to ") + source,
+                writer.errorString());
         // The placeholder is replaced wherever it occurs inside an argument, not just where it is
         // the whole argument.
         args.replaceInStrings(u'%' + QString::number(i), source);
